Queuing a tick call for the sound device allocates and copies the call's samples while the device lock is held, and with a full queue it also frees the oldest call there. SDL's callback has to wait for that work, which eats into its time to deliver sound. Keep the sample work outside the lock. What is queued, dropped and played must stay the same.

toDevice takes the device lock and then calls g_out.fifo.push, which constructs a std::vector<int16_t> from lr inside emplace_back. So the heap allocation and the copy of the whole block happen with the lock held. When the deque grows past kMax, pop_front also destroys the oldest vector there, which adds a free. The lock exists to keep fill from running while the deque changes, so the audio callback can be held up by an allocator call and a memory copy that do not need this protection.

Only the deque, at and started are shared with the callback. The incoming samples at lr belong to the caller for the duration of the call, so I can copy them into a local vector before locking. Under the lock I then swap that vector into a new, empty element at the back. If a call has to be dropped, I swap its storage out into the same local vector, so it is freed when toDevice returns, after the unlock. The deque may still occasionally allocate a block for its own elements, but that is independent of the number of samples.

Push has to keep its signature, because the audio tests use an AudioFifo directly and the header declares it. Making toDevice handle the deque by itself would duplicate the rules for kMax and kStart, so I put them in one file-local helper, queueCall, which both push and toDevice use. Keeping a pool of spare buffers would save allocations too, but it would need state shared with the callback and probably a new member in the header, which is more than this problem calls for.

Take a call of 800 frames, which is 1,600 samples or 3,200 bytes, arriving when 8 calls are queued. Today the lock covers allocating and copying 3,200 bytes and freeing the oldest call's buffer. With the new lines it covers adding an empty vector, two swaps and the removal of an element that no longer owns any samples. Either way 8 calls remain, the former second call is at the front, and at is 0. For a third call arriving at a queue of 2, nothing is dropped and started becomes true, as it does now.

The drop loop stays a while loop, so a deque that somehow holds more than one call too many is still cut back to kMax. In that case a second dropped buffer would be freed under the lock, but one push onto a queue within the limit drops at most one call. A test should push nine calls with distinct sample values after playback has partly consumed the first, then check that 8 remain, that at is 0 and that pull continues with the second call's first sample. It should also check that started turns true on the third push and not before. The shorter locked section itself is a matter for review, since a result-based test cannot observe it.

@@ -112,11 +112,29 @@
     g_out.wavBytes += buf.size();
 }
 
+// Queues the samples of call by swapping, so that no sample is copied here. Afterwards call is
+// empty or holds the dropped call, whose memory the caller frees when it suits.
+void queueCall(AudioFifo& fifo, std::vector<int16_t>& call) {
+    fifo.calls.emplace_back();
+    fifo.calls.back().swap(call);
+    while (fifo.calls.size() > AudioFifo::kMax) {
+        call.swap(fifo.calls.front());
+        fifo.calls.pop_front();
+        // The position belonged to the dropped call, so the new front plays from its start.
+        fifo.at = 0;
+    }
+    // Never cleared again: after an underrun, playback goes on with the next call queued instead
+    // of waiting for three.
+    if (fifo.calls.size() >= AudioFifo::kStart) fifo.started = true;
+}
+
 #ifdef QR_HAVE_SDL
 void toDevice(const int16_t* lr, int frames) {
-    // The lock keeps fill from running while push changes the deque.
+    // Copied before the lock and freed after it, so that fill never waits for either.
+    std::vector<int16_t> call(lr, lr + size_t(frames) * 2);
+    // The lock keeps fill from running while queueCall changes the deque.
     sdl().LockAudioDevice(g_out.dev);
-    g_out.fifo.push(lr, frames);
+    queueCall(g_out.fifo, call);
     sdl().UnlockAudioDevice(g_out.dev);
 }
 
@@ -158,15 +176,8 @@
 } // namespace
 
 void AudioFifo::push(const int16_t* lr, int frames) {
-    calls.emplace_back(lr, lr + size_t(frames) * 2);
-    while (calls.size() > kMax) {
-        calls.pop_front();
-        // The position belonged to the dropped call, so the new front plays from its start.
-        at = 0;
-    }
-    // Never cleared again: after an underrun, playback goes on with the next call queued instead
-    // of waiting for three.
-    if (calls.size() >= kStart) started = true;
+    std::vector<int16_t> call(lr, lr + size_t(frames) * 2);
+    queueCall(*this, call);
 }
 
 void AudioFifo::pull(int16_t* lr, int frames) {
